ProblemsDock's constructor spells out the same single-shot timer setup twice, once for the refresh delay and once for the area slices. State that setup once, so that the two timers cannot drift apart and the constructor shows only what differs. Behaviour must stay the same.

The constructor builds `refreshTimer_` and `sliceTimer_` with the same four statements: create a `QTimer` with the dock as parent, make it single-shot, set its interval, and connect `timeout` to a member function of the dock. Only the interval and the member function differ. If the slice timer's block lost its `setSingleShot(true)`, that timer would keep firing, and nothing in the repeated text makes such a slip easy to notice.

I move the four statements into a helper in the file's anonymous namespace, which takes the dock, the interval in milliseconds and a pointer to the member function. A free function keeps the class declaration untouched, which a new private member would not. A lambda inside the constructor would also work, but it would make an already long body longer. I keep `QTimer` objects rather than calling the static `QTimer::singleShot`, because the dock stores both timers in members and probably needs to start, stop or query them later.

Access needs some care, because `refresh` and `checkSlice` are private. The constructor forms `&ProblemsDock::refresh` and `&ProblemsDock::checkSlice` itself, where that is allowed, and the helper only passes the pointer on to `connect`. Since the helper is not a member of a `QObject`, it has to write `QObject::connect` in full. The comments that explain why each timer exists still hold, so they stay beside their assignments.

For the refresh timer, the present lines give a stopped single-shot timer with interval `kRefreshDelayMs` that calls `refresh`; the helper called with `kRefreshDelayMs` and `&ProblemsDock::refresh` returns the same. For the slice timer, an interval of 0 and `&ProblemsDock::checkSlice` again give a timer that fires once per start, as soon as the event loop is free. The helper starts neither timer, just as the constructor does not today. A test should pin down that a burst of source changes on a visible dock raises `refreshes()` by one, and that a check spread over several slices still finishes.

@@ -48,6 +48,17 @@
     case ProblemItem::None: break;
     }
     return {};
+}
+
+// A timer of the dock that calls `slot` once, `intervalMs` after each start; it is returned
+// stopped.
+QTimer* makeSingleShotTimer(ProblemsDock* dock, int intervalMs, void (ProblemsDock::*slot)())
+{
+    auto* timer = new QTimer(dock);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, dock, slot);
+    return timer;
 }
 
 } // namespace
@@ -150,15 +161,9 @@
     });
     // A burst of edits (a held key, a drag) is checked once, when the
     // timer first started by it runs out.
-    refreshTimer_ = new QTimer(this);
-    refreshTimer_->setSingleShot(true);
-    refreshTimer_->setInterval(kRefreshDelayMs);
-    connect(refreshTimer_, &QTimer::timeout, this, &ProblemsDock::refresh);
+    refreshTimer_ = makeSingleShotTimer(this, kRefreshDelayMs, &ProblemsDock::refresh);
     // The areas left after a slice are checked once the events waiting are in.
-    sliceTimer_ = new QTimer(this);
-    sliceTimer_->setSingleShot(true);
-    sliceTimer_->setInterval(0);
-    connect(sliceTimer_, &QTimer::timeout, this, &ProblemsDock::checkSlice);
+    sliceTimer_ = makeSingleShotTimer(this, 0, &ProblemsDock::checkSlice);
     listener_ = source_.addListener([this](int area) { sourceChanged(area); });
     // Checked when first shown.
     pendingAll_ = true;
